When one of the end-to-end gateway tests fails, the output rarely says why. A run that ends with the wrong result shows a bare number, a text missing from the log shows two equal position values, an unreadable outbox looks like ordinary content, and a malformed outbox line ends the JSON test with an exception that does not quote the line. Under Wine, a missing port file and an unusable one give the same message. Failures should state the reason and show the text that was examined. Everything that is checked today must stay checked.

These tests drive a complete gateway run, so a failure can come from the provider, the carrier, the definition file or the runner. The assertions already notice a failure in most of these places. The weakness is in what they say afterwards: a developer often has to rerun the test under a debugger to learn something that the test already had in a variable.

The three `RunGateway` calls show this best. In `WrongPasswordIsNoSuccess` the result is compared with `kNoSuccessText` and nothing is streamed after it. If the request gets no reply, the output shows -8 against 2989, and the reader has to look the -8 up. The two runs that should succeed do print the log, but they too leave the result as a number.

The runner already has the means to explain itself. `RunGateway` takes an optional `RunDetail` as its last argument, and `ResultLine` turns a code and that detail into a name, a reason and, where there is one, an excerpt of the provider's own answer. So I keep the code in a variable, pass a `detail`, and stream `ResultLine(code, &detail)` in front of the log. The password test gets its own `LogCapture` so that its failure carries the same information. Writing a table of codes in the test would be the alternative, but it would duplicate one that `DescribeResult` already serves and could drift away from it.

I do not add expectations on the fields of `detail`. Which request number or excerpt a wrong password produces depends on the provider's page, and that would still have to be checked. The detail is there to explain a failure, and the pass condition stays the same result code as before.

`Outbox` hides its own errors. Without a reply it returns the string "<no reply>", which the callers then search or parse as if it were the outbox. It also ignores the status, so a 404 page with a body is returned as outbox content. In the login test that ends as "the number is not in the outbox", although the outbox was never read.

I give `Outbox` the convention that `ProviderBase` already uses: an empty string on failure, and the reason in `why`. `script::CheckPage` decides whether the reply is usable, since it covers a missing reply, a status outside 200 to 299 and an empty body, and it accepts a null pointer. `ResultSummary` then words the reason. For a 404 with the status text "Not Found", the old function returns the error page, while the new one returns "" and sets `why` to the outbox URL followed by "HttpError: HTTP 404: Not Found". The status and its text are copied into the detail before `FreeHttpReply` runs, because they belong to the reply.

An empty string is safe as the failure value here. Both callers read the outbox right after a run that was accepted, so a working provider has at least one message to show. Each caller asserts that the outbox is not empty before it looks inside. In the login test this means that an unreadable outbox ends the loop at that carrier, just as a failed run already does. I prefer that to following the real reason with two further complaints about missing text.

The trace checks use `EXPECT_NE(trace.find(...), std::string::npos)`. When the text is absent, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice plus the carrier's name. The source expression is printed, but neither the expanded text with the real base address nor the log is. One of the outbox checks has the same habit and leaves out the carrier as well.

A small helper, `Holds`, returns a `testing::AssertionResult`, which is how the test framework lets a predicate explain itself. If the trace lacks the redirect to the compose page, the failure now gives the full expected line, including the port, followed by the entire trace. Streaming `trace` after each of the existing checks would also work, but it would repeat the same words on every line and still print the two useless numbers. The searched strings stay exactly as they are, so each check accepts and rejects the same traces as today.

The JSON test has two more ways of failing badly. It parses the last outbox line with exceptions enabled, so given "<no reply>" the parser throws at the first character and the test ends with a parser message that never shows the whole line. Reading a missing field through `operator[]` on a constant `json` object is worse, because the library treats that as a precondition: with its assertions enabled, the whole test program aborts.

I therefore parse with exceptions turned off and assert `is_object()`. That rejects both a malformed line, which comes back as a discarded value, and valid JSON of another kind such as `[]`. The fields are read with `value(name, "")`. For the line `{"route": "json"}`, the old code trips over the absent "text", whereas the new code compares an empty string with the expected message, reports the mismatch and prints the line. None of the four expected values is empty, so the default cannot make a missing field pass.

The Wine branch of `ProviderBase` reports "no provider port" both when the file cannot be opened and when it holds no positive number. These point to different faults: the fixture probably did not start the provider in the first case, or wrote something unexpected in the second. I build the path once, test the stream before reading, and put the path into both messages. What needs confirming is that the suite still passes on both platforms, and a temporary wrong expectation in each test is enough to see that the new messages read well.

@@ -32,11 +32,16 @@
         *why = "PARLET_SCRIPT_PROVIDER is not set (the ctest fixture sets it)";
         return "";
     }
-    std::ifstream in(std::string("Z:") + dir + "/port");
+    const std::string path = std::string("Z:") + dir + "/port";
+    std::ifstream in(path);
+    if (!in) {
+        *why = "cannot open the provider's port file " + path;
+        return "";
+    }
     int port = 0;
     in >> port;
     if (port <= 0) {
-        *why = "no provider port";
+        *why = "no provider port in " + path;
         return "";
     }
     return "http://127.0.0.1:" + std::to_string(port);
@@ -77,18 +82,31 @@
            "PostString=to=$Prefix$Number&text=$Message&from=$Sender\n";
 }
 
-// The provider's outbox, read through the transport.
-std::string Outbox(const std::string& base) {
+// The provider's outbox, read through the transport, or "" (the reason in why).
+std::string Outbox(const std::string& base, std::string* why) {
     std::string url = base + "/outbox";
     host::HttpRequest request{};
     request.size = host::kHttpRecordSize;
     request.requestType = host::kHttpGet;
     request.url = &url[0];
     host::HttpReply* reply = transport::HttpTransaction(&request);
-    if (!reply) return "<no reply>";
-    std::string body = reply->body ? std::string(reply->body, static_cast<size_t>(reply->bodyLength)) : "";
-    transport::FreeHttpReply(reply);
+    const int code = script::CheckPage(reply, url.c_str());
+    script::RunDetail detail;
+    std::string body;
+    if (reply) {
+        detail.status = reply->status;
+        if (reply->statusText) detail.statusText = reply->statusText;
+        if (code == 0) body.assign(reply->body, static_cast<size_t>(reply->bodyLength));
+        transport::FreeHttpReply(reply);
+    }
+    if (code != 0) *why = url + ": " + script::ResultSummary(code, &detail);
     return body;
+}
+
+// Whether `text` holds `part`; a failure shows both in full.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
 }
 
 host::Handle RegisterNetlibUser() {
@@ -121,20 +139,23 @@
         testutil::LogCapture log;
         const std::string text = std::string("Hello via ") + carrier + "!";
         script::SmsMessage message{"49", "1701234567", text.c_str(), "me"};
-        ASSERT_EQ(script::RunGateway(path.c_str(), "demo", "secret", &message, nullptr, nullptr), 0)
-            << carrier << "\n" << log.Text();
+        script::RunDetail detail;
+        const int code = script::RunGateway(path.c_str(), "demo", "secret", &message, nullptr, nullptr, &detail);
+        ASSERT_EQ(code, script::result::kSent)
+            << carrier << ": " << script::ResultLine(code, &detail) << "\n" << log.Text();
 
         const std::string trace = log.Text();
-        EXPECT_NE(trace.find(" - 302- Redirecting to: " + base + "/web/\n"), std::string::npos) << carrier;  // absolute
-        EXPECT_NE(trace.find(" - 302- Redirecting to: " + base + "/web/compose\n"), std::string::npos) << carrier;
-        EXPECT_NE(trace.find(" - 302- Redirecting to: " + base + "/web/done?id="), std::string::npos) << carrier;
-        EXPECT_NE(trace.find(" - Found <select> net=2\n"), std::string::npos) << carrier;
-        EXPECT_NE(trace.find(" - Found key sid=S"), std::string::npos) << carrier;
-        EXPECT_NE(trace.find("&lang=de&sid=S"), std::string::npos) << carrier;   // the KeyList, token not twice
-
-        const std::string outbox = Outbox(base);
-        EXPECT_NE(outbox.find("491701234567"), std::string::npos) << outbox;
-        EXPECT_NE(outbox.find(text), std::string::npos) << carrier << ": " << outbox;
+        EXPECT_TRUE(Holds(trace, " - 302- Redirecting to: " + base + "/web/\n")) << carrier;  // absolute
+        EXPECT_TRUE(Holds(trace, " - 302- Redirecting to: " + base + "/web/compose\n")) << carrier;
+        EXPECT_TRUE(Holds(trace, " - 302- Redirecting to: " + base + "/web/done?id=")) << carrier;
+        EXPECT_TRUE(Holds(trace, " - Found <select> net=2\n")) << carrier;
+        EXPECT_TRUE(Holds(trace, " - Found key sid=S")) << carrier;
+        EXPECT_TRUE(Holds(trace, "&lang=de&sid=S")) << carrier;   // the KeyList, token not twice
+
+        const std::string outbox = Outbox(base, &why);
+        ASSERT_FALSE(outbox.empty()) << carrier << ": " << why;
+        EXPECT_TRUE(Holds(outbox, "491701234567")) << carrier;
+        EXPECT_TRUE(Holds(outbox, text)) << carrier;
     }
 }
 
@@ -148,8 +169,10 @@
     const std::string path = dir.file("demo.ini");
     testutil::WriteFile(path, Gateway(base));
     script::SmsMessage message{"49", "1701234567", "x", nullptr};
-    EXPECT_EQ(script::RunGateway(path.c_str(), "demo", "wrong", &message, nullptr, nullptr),
-              script::result::kNoSuccessText);
+    testutil::LogCapture log;
+    script::RunDetail detail;
+    const int code = script::RunGateway(path.c_str(), "demo", "wrong", &message, nullptr, nullptr, &detail);
+    EXPECT_EQ(code, script::result::kNoSuccessText) << script::ResultLine(code, &detail) << "\n" << log.Text();
 }
 
 // A JSON API with Basic authorization and two headers of the file's own:
@@ -170,13 +193,19 @@
     const std::string text = "He said \"hi\" \\o/\r\nGr\xC3\xBC\xC3\x9F" "e";
     script::SmsMessage message{"49", "1701234567", text.c_str(), "me", "UTF-8"};
     testutil::LogCapture log;
-    ASSERT_EQ(script::RunGateway(path.c_str(), "demo", "secret", &message, nullptr, nullptr), 0) << log.Text();
-    const std::string outbox = Outbox(base);
-    const nlohmann::json line = nlohmann::json::parse(outbox.substr(outbox.rfind('\n', outbox.size() - 2) + 1));
-    EXPECT_EQ(line["route"], "json");
-    EXPECT_EQ(line["text"], text);
-    EXPECT_EQ(line["from"], "me");
-    EXPECT_EQ(line["network"], "parlet 1701234567");  // the X-Client header
+    script::RunDetail detail;
+    const int code = script::RunGateway(path.c_str(), "demo", "secret", &message, nullptr, nullptr, &detail);
+    ASSERT_EQ(code, script::result::kSent) << script::ResultLine(code, &detail) << "\n" << log.Text();
+    const std::string outbox = Outbox(base, &why);
+    ASSERT_FALSE(outbox.empty()) << why;
+    const std::string last = outbox.substr(outbox.rfind('\n', outbox.size() - 2) + 1);
+    // Without exceptions: a malformed line gives a discarded value, which is no object.
+    const nlohmann::json line = nlohmann::json::parse(last, nullptr, false);
+    ASSERT_TRUE(line.is_object()) << "not a JSON object: " << last;
+    EXPECT_EQ(line.value("route", ""), "json") << last;
+    EXPECT_EQ(line.value("text", ""), text) << last;
+    EXPECT_EQ(line.value("from", ""), "me") << last;
+    EXPECT_EQ(line.value("network", ""), "parlet 1701234567") << last;  // the X-Client header
 }
 
 }  // namespace
